PageHeadersOnce is documented as applying to the spreadsheet formats as well as to plain text, but the spreadsheet tests never export with it. If a workbook kept the heading of the second page in the middle of its rows, or lost a detail at the page break, no test would show it. Please cover the option for the two layout spreadsheet formats, 29 and 21, with a report longer than one page. Without the option the heading repeats on each page. With it the heading stands once, in the first row, and the detail rows are the same.

ExportOptions::PageHeadersOnce promises one page header at the top of the file and no page breaks, and its comment says it applies to the plain-text and spreadsheet formats. The slot list has plainTextPageHeadersOnce for the text side, but no spreadsheet counterpart. spreadsheetLayout calls exportTo without the last argument, so it checks only the default, which repeats the headers. Someone who opens a workbook to sort or add up a column is badly served by a second heading between the rows, so the promise deserves a check of its own.

The check needs a report that really breaks across pages, otherwise both settings give the same sheet and the test proves nothing. The bank helper with 80 rows should serve, since the text export of that report probably already relies on it taking two pages. Its heading text, DOCTORS PAYMENT, is easy to count. I count it in the paged export too: that count of 2 shows that the report is long enough and that the option makes the difference.

To count headings I need the sheet as lines of text. spreadsheetLayout already builds exactly that in a loop: it takes rowTexts of each row, drops the empty cells and joins the rest with a bar. The loop is local to that function, so a second test would have to copy it. I prefer to move it into a helper beside rowTexts, called sheetLines, and let both tests use it. The reason for dropping empty cells moves along with it, because it explains the helper and not one particular test.

The move must not change what spreadsheetLayout compares. Take a row that holds the text "Total for D000 (3)", an empty cell and the number 601.5. The present loop gives "Total for D000 (3)|601.50", and the helper gives the same string, since it makes the same three calls in the same order. The result becomes a const list, which is enough for the value, contains and join calls that follow. The search for the amount column still works on the rows array, so that variable stays where it is.

For the new test, take the 80-row report in format 29. With the option off, two lines should contain DOCTORS PAYMENT, one for each page. With it on, there should be one such line, and it should be the first line of the sheet. Checking the position as well as the count matters, because the option promises the header at the top, and a count of 1 alone would also accept a heading left in the middle of the rows.

The other risk is a detail lost or doubled where the page break used to be. I therefore filter the lines that contain "DR. DOCTOR", expect 80 of them in the paged sheet, and compare the filtered list from the other export with it. Comparing whole lines is stronger than comparing two counts, since it also covers the order and the values beside each name. I leave the exact text of such a line out of the test, because the comparison between the two exports does not need it.

Both layout formats run through the same loop, as they do in spreadsheetLayout, because Excel5 is documented as written in the Excel 8.0 form and should follow the option in the same way. I leave out Excel8Tabular: it is a table of detail rows under one header row, so counting page headings says nothing about it. RichText is outside this too, since the comment on the option says that RTF keeps its pages.

One report object serves all the exports, and each format writes the same file name again. At the end I export once more with the option off and expect the first paged result, which catches anything the previous export leaves behind in the report or in the file. The test reads workbooks through xlrd, so it needs the same skip as its neighbours where that module is missing. If the script fails, readXls should give an empty array, and then the first count already fails, so a broken reader cannot pass for a good export.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// Turns the rows of a sheet into one text each, the cells divided by a bar.
+QStringList sheetLines(const QJsonArray &rows)
+{
+    QStringList lines;
+    for (const QJsonValue &row : rows) {
+        QStringList cells = rowTexts(row.toArray());
+        // Empty cells are dropped, so a line is compared by its texts and their order and not by
+        // the sheet columns they landed in. A total becomes "Total for D000 (3)|601.50".
+        cells.removeAll(QString());
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 // A line of the text export: each text at its column.
 QString textLine(const QList<QPair<int, QString>> &parts)
 {
@@ -118,6 +132,7 @@
     void everyFormatWritesAndOverwrites();
     void spreadsheetTable();
     void spreadsheetLayout();
+    void spreadsheetPageHeadersOnce();
     void spreadsheetStringsAndSize();
     void plainTextColumns();
     void plainTextPageHeadersOnce();
@@ -286,14 +301,7 @@
                 = readXls(exportTo(*r, format, QStringLiteral("layout%1.xls").arg(format)));
         QCOMPARE(sheets.size(), 1);
         const QJsonArray rows = sheets.at(0).toObject().value(QLatin1String("rows")).toArray();
-        QStringList lines;
-        for (const QJsonValue &row : rows) {
-            QStringList cells = rowTexts(row.toArray());
-            // Empty cells are dropped, so a line is compared by its texts and their order and not
-            // by the sheet columns they landed in. A total becomes "Total for D000 (3)|601.50".
-            cells.removeAll(QString());
-            lines.append(cells.join(QLatin1Char('|')));
-        }
+        const QStringList lines = sheetLines(rows);
         QCOMPARE(lines.value(0), QStringLiteral("Main Hospital"));
         QVERIFY2(lines.contains(QLatin1String("OR Number|Date|Payor|Amount")),
                  qPrintable(lines.join('\n')));
@@ -316,6 +324,33 @@
         // Fails when no number was found at all, since the start value is -1, and also when the
         // numbers landed in the first column.
         QVERIFY(amountColumn > 0);
+    }
+}
+
+void tst_reportexport::spreadsheetPageHeadersOnce()
+{
+    if (xlrdPython().isEmpty())
+        QSKIP("python3-xlrd is not installed (scripts/deps.sh installs it)");
+    const QString heading = QStringLiteral("DOCTORS PAYMENT");
+    const QString detail = QStringLiteral("DR. DOCTOR");
+    auto r = bank(80);
+    for (int format : {ExportFormat::Excel8, ExportFormat::Excel5}) {
+        auto read = [&](bool once) {
+            const QString path
+                    = exportTo(*r, format, QStringLiteral("bank%1.xls").arg(format), once);
+            return sheetLines(
+                    readXls(path).at(0).toObject().value(QLatin1String("rows")).toArray());
+        };
+        const QStringList paged = read(false);
+        const QStringList once = read(true);
+        // The 80 rows take two pages, so only the option can make the second heading go.
+        QCOMPARE(paged.filter(heading).size(), 2);
+        QCOMPARE(once.filter(heading).size(), 1);
+        QVERIFY2(once.value(0).contains(heading), qPrintable(once.value(0)));
+        // No detail is lost, doubled or changed where the page break was.
+        QCOMPARE(paged.filter(detail).size(), 80);
+        QCOMPARE(once.filter(detail), paged.filter(detail));
+        QCOMPARE(read(false), paged); // the option leaves nothing behind
     }
 }
 
